Sounds keep going to whichever audio output was the system default when the player first needed it. If the user later plugs in a headset or picks other speakers, bells and music still go to the old device until the program restarts, so they can easily go unheard.

Each new playback should start on the output that is the system default at that moment. If the default changes during a playback, a music file should continue on the new output from its current position, and a resource sound should start over there. Moving a sound must not report `finished`.

The player creates its two Qt backends once and keeps them. `playResource` makes a `QSoundEffect` on first use, and `_ensureMedia` makes a `QMediaPlayer` together with a `QAudioOutput`. Neither is ever told which device to use, so each takes the one Qt considers the default at that time. Nothing on these paths looks at the device again, apart from the check that at least one output exists.

That matters because the players live long. The bell service creates one `SystemAudioPlayer` for the bell and another for the music, and music plays one track after another through a break. A headset connected an hour after the first bell is an ordinary event for such a program, and the user expects sound to follow the choice made in the system settings.

Take a machine whose speakers have id A, and play `:/assets/sounds/gong.wav` on them. The system default then becomes a headset with id B, and the same gong is played again. Under the present lines `hasAudioOutput()` is true, and the effect's source already equals `qrc:/assets/sounds/gong.wav`, so `setSource` is skipped and `play()` starts the effect as it was prepared for A. With the new lines the ids A and B differ, so the source is cleared, the device becomes B, the comparison with `url` fails, and the sound is loaded again for the headset.

Clearing the source looks roundabout, but as far as I know `QSoundEffect` binds its sink to the device while it loads the sample. Calling `setAudioDevice` on a loaded effect would then change the property and leave the sound where it was. An empty source also fits the condition that is already there: `playResource` loads whenever the source differs from `url`, so it needs no second loading path. Deleting the effect and creating a new one would work too, but its signal connections would have to be made again each time.

Files are simpler. `QAudioOutput` has `setDevice`, and the media player keeps its source and position while the output under it changes. For a track playing at 1:30 on A when B becomes the default, the present lines leave it on A. The new handler sets the device to B, and the track should go on from 1:30 without being loaded again.

Setting the device at the start of a playback is not enough, because a track can last several minutes. `QMediaDevices` has the signal `audioOutputsChanged`, which also covers a change of the default. I connect to it when a backend is created, with the player as parent and as context, so the watcher goes away with the player. Connecting in the constructor would be shorter, but it would start watching devices for players that never play anything, which goes against the lazy creation of the backends.

I still set the device in both play methods, even though the media handler also updates an idle output. The notification probably arrives through the event loop, so a playback requested just after the change could otherwise start on the old device. Asking for the default at the moment of starting removes that dependence on timing.

An effect that is sounding when the default changes cannot continue from its position, since `QSoundEffect` has no seek. The choice is between letting it finish on the old output and starting it over on the new one. I prefer starting over, because these sounds are short and a bell heard twice is better than one that rings in an unplugged headset. If the effect is idle, the handler does nothing and the next `playResource` picks the device.

Starting over must not look like an end to the caller. The `playingChanged` handler emits `finished()` only when the effect is not playing, `m_stopping` is false and the status is `Ready`. The new handler therefore goes through `stop()`, which is where a requested stop is told apart from a natural one. By the time the source is cleared the effect is already stopped, so clearing it should cause no further change of the playing state. The restarted sound then reports its own end once.

The signal also fires when a device merely joins the list without becoming the default. Comparing the current device with the wanted one by id covers that: if A is still the default, A equals A, nothing moves, and a sounding gong is not restarted. I compare ids and not whole `QAudioDevice` values, because the id identifies the device, while the other fields describe how it was listed at that moment.

A null default needs care as well. If the last output disappears during a playback, `defaultAudioOutput()` returns a null device, and the handler ignores it, leaving the backend as it is. A playback requested after that is refused by the same check as today. Should Qt list outputs but name no default, the comparison answers false for the null device, so the backend stays on whatever it has and plays as it does now.

Both play methods open with the same check and the same text, `nu există nicio ieșire audio`. Now that both also need the device, I put the check and the query into one local function that throws or returns the default. It stays the first statement in each method, so a machine without outputs still gets that message before any complaint about a missing file. The rest of the helpers can also be local to this file, since they need only what is passed to them, and the class declaration stays as it is.

Volume needs no extra work. `playFile` applies `m_volume` to the output just before the device is set, and both the effect and the output are kept when they move, so they should hold the volume they had. The description at the top of the file does need a correction, because starting a playback now involves the default output too, and a running playback can be moved.

An automated test of a real move needs two outputs and a way to switch the system default, which a build machine probably lacks. What a test can pin down is that playing the same resource twice still works when an output exists, and that a missing file still throws `AppError`. The move itself deserves a check by hand: switch the default during a gong and during a track, confirm that the gong restarts and the track continues, and confirm that `finished` arrives once, at the real end.

@@ -1,8 +1,10 @@
 /*
  * Plays sounds through two lazily created Qt backends, one for resources and one for files, and
  * asks Windows to stay awake on request. Both play methods check the device and the file, silence
- * both backends through stop(), then apply the remembered volume and start. The backends' state
- * signals are turned into finished(), with m_stopping telling a requested stop from a natural end.
+ * both backends through stop(), then apply the remembered volume and the system's default output,
+ * and start. When the default output changes during a playback, the playback moves to the new one.
+ * The backends' state signals are turned into finished(), with m_stopping telling a requested stop
+ * from a natural end.
  * The fake player records calls instead and ends only when told to.
  */
 #include "platform/system/audio_player.h"
@@ -26,6 +28,59 @@
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+// ---- Output device
+
+namespace {
+
+// The output a playback starts on: the system's default at this moment. Throws when the machine
+// has no output at all.
+QAudioDevice requireOutput()
+{
+    if (!SystemAudioPlayer::hasAudioOutput())
+        throw AppError(u"nu există nicio ieșire audio"_s);
+    return QMediaDevices::defaultAudioOutput();
+}
+
+// Whether a backend set to `current` has to change device to play on `wanted`. Compared by id,
+// which names the device itself. A null `wanted` leaves the backend where it is.
+bool needsMove(const QAudioDevice &current, const QAudioDevice &wanted)
+{
+    return !wanted.isNull() && current.id() != wanted.id();
+}
+
+// Points a stopped effect at `output`. The effect takes its device when it loads a sound, so a
+// move also clears the source: the caller sets it again afterwards.
+void moveEffect(QSoundEffect *effect, const QAudioDevice &output)
+{
+    if (!needsMove(effect->audioDevice(), output))
+        return;
+    effect->setSource(QUrl());
+    effect->setAudioDevice(output);
+}
+
+// Points the media output at `output`; a track in progress goes on from where it is.
+void moveMedia(QAudioOutput *media, const QAudioDevice &output)
+{
+    if (needsMove(media->device(), output))
+        media->setDevice(output);
+}
+
+// Calls `apply` with the default output whenever the system's outputs change, for as long as
+// `player` lives. The outputs can change without the default doing so, which `apply` has to check.
+// Not called while there is no output left to move to.
+template <typename Apply>
+void followDefaultOutput(QObject *player, Apply apply)
+{
+    auto *devices = new QMediaDevices(player);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player, [apply] {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (!output.isNull())
+            apply(output);
+    });
+}
+
+} // namespace
 
 // ---- SystemAudioPlayer
 
@@ -61,8 +116,7 @@
 
 void SystemAudioPlayer::playResource(const QString &resource)
 {
-    if (!hasAudioOutput())
-        throw AppError(u"nu există nicio ieșire audio"_s);
+    const QAudioDevice output = requireOutput();
     if (!QFileInfo::exists(resource))
         throw AppError(u"sunetul lipsește: "_s + resource);
     stop();
@@ -74,11 +128,25 @@
             if (!m_effect->isPlaying() && !m_stopping && m_effect->status() == QSoundEffect::Ready)
                 Q_EMIT finished();
         });
+        followDefaultOutput(this, [this](const QAudioDevice &current) {
+            // An idle effect is moved by the next playResource().
+            if (!m_effect->isPlaying() || !needsMove(m_effect->audioDevice(), current))
+                return;
+            // An effect cannot go on from the middle, so the sound starts over on the new output.
+            // Through stop(), so that the interruption is not reported as a natural end.
+            const QUrl source = m_effect->source();
+            stop();
+            moveEffect(m_effect, current);
+            m_effect->setSource(source);
+            m_effect->play();
+        });
     }
     m_effect->setVolume(static_cast<float>(m_volume));
     // For example, ":/assets/sounds/gong.wav" becomes "qrc:/assets/sounds/gong.wav"; other paths
     // are taken as local files.
     const QUrl url = resource.startsWith(u':') ? QUrl(u"qrc"_s + resource) : QUrl::fromLocalFile(resource);
+    // A move clears the source, so even the same sound is then loaded again for the new output.
+    moveEffect(m_effect, output);
     if (m_effect->source() != url)
         m_effect->setSource(url);
     // Played as soon as it is loaded when it is not loaded yet.
@@ -92,6 +160,9 @@
     m_media = new QMediaPlayer(this);
     m_output = new QAudioOutput(this);
     m_media->setAudioOutput(m_output);
+    followDefaultOutput(this, [this](const QAudioDevice &current) {
+        moveMedia(m_output, current);
+    });
     connect(m_media, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia && !m_stopping)
             Q_EMIT finished();
@@ -100,14 +171,15 @@
 
 void SystemAudioPlayer::playFile(const QString &path)
 {
-    if (!hasAudioOutput())
-        throw AppError(u"nu există nicio ieșire audio"_s);
+    const QAudioDevice output = requireOutput();
     if (!QFileInfo(path).isFile())
         throw AppError(u"fișierul nu există: "_s + path);
     stop();
     _ensureMedia();
     // The volume may have been set before the output existed, when only m_volume could hold it.
     m_output->setVolume(static_cast<float>(m_volume));
+    // The default may have changed with the notice of it still on its way.
+    moveMedia(m_output, output);
     m_media->setSource(QUrl::fromLocalFile(path));
     if (m_media->error() != QMediaPlayer::NoError)
         throw AppError(m_media->errorString());
